The header promises that several calls mean the same thing. Colour may be interleaved or planar, null edge lists mean the finder makes its own edges, and out-of-range radius limits and a `maxCircles` of zero or less have fixed meanings. Today the tests never show a circle to the finder in planar colour. They also never pass null lists, and never check on a picture with circles that such limits act as documented. Please cover these promises, on the listed scenes where that makes sense, so that a mistake in one layout or entry point cannot go unnoticed.

The scene test paints a `SceneCase`, calls `Find(scene)` once and compares the result with the expected discs. `Find` always creates an `eGrayScale` image, so none of the pictures in that list reaches the finder in colour. The finder takes grey, interleaved RGB and planar RGB, and the conversion is probably a separate piece of code for each layout. An error in one of the colour branches would leave the whole scene suite green.

`Fill` is the first obstacle. It writes `image->pixels[i]` for each scene value, which is right only for one byte per pixel. Take the "touching" scene, 240 by 160, which has 38400 values. A planar image of that size has 115200 colour bytes, and the present loop would set only the first 38400 of them, the red plane. Green and blue would stay undefined, because a new `CImage8` buffer is not cleared.

I therefore make `Fill` write the rounded level into every channel and choose the byte position from the layout. For pixel 5 of that scene, the grey image still gets its level at offset 5. The interleaved image gets it at 15, 16 and 17, and the planar one at 5, 38405 and 76805. The rounding and clamping stay as they are, so 94.5 still becomes 95 and -3 still becomes 0, and a grey picture comes out with the same bytes as before.

With that in place, `Find` can take the layout as a last parameter that defaults to grey. Existing calls keep compiling and render the same picture. The scene test then loops over the three layouts and applies its checks to each: every expected disc is matched, the counts agree, and the scores do not rise along the list. A `SCOPED_TRACE` with the layout's name tells which one failed.

I considered demanding that the colour results equal the grey ones byte for byte, and decided against it. Three equal channels should give back the same luminance, but a weighted sum may truncate one level lower, and how the finder rounds still has to be checked. The overlap of 0.9 and the exact count are the same requirements the grey scenes already meet, and a shift of one level should not affect them. A layout that is read wrongly would scramble the picture and fail them.

Equal channels have a blind spot, though: they cannot reveal swapped colour planes. The red-on-blue picture in `ColourImagesUseLuminance` can, so I run it in planar order as well. Inside the disc the luminance is 76 and around it 29, so the circle must be `eBrightOnDark`. If red and blue were exchanged, the inside would be the darker side and the polarity check would fail. At present that test passes only the interleaved `image` to the finder.

The planar version comes from a small copying helper, not from a second painting loop. In the 160 by 120 colour picture, pixel 0 lies outside the disc and holds 0, 0, 255. The helper puts those bytes at offsets 0, 19200 and 38400. Because both layouts come from one source picture, a failure in only one of them points at the layout and not at the drawing.

The same helper serves the comparison of vector and portable paths. Its three cases use `image` and `inverted`, both interleaved, so a planar vector loop would not run there and would never be compared with its portable counterpart. I add the same three polarities for planar copies. Each case still compares the two paths within one layout, since that is what `CpuFeatures` promises; I do not compare planar with interleaved results bit for bit.

The second entry point has its own promise: null lists mean that the finder makes its own edges. I add a parameterised test that runs every scene through both overloads and requires identical bytes, which is reasonable because the header describes the longer overload as the same search. The result array starts with a left-over entry, so a version that appended to it instead of replacing its contents would fail too. The test also requires the reference to be non-empty, because two empty lists would agree about nothing. To avoid painting scenes in two places, I move the painting into a function that both tests call.

When edges do come from `Canny`, the present checks cover the centre and radius but not the polarity. I compare the circle with what the finder makes of the same scene on its own: the polarity must agree and the discs must overlap by at least 0.95. The lists come from a smoothed copy, so equal bytes would be too much to ask there. The existing tolerances of 0.2 on the centre and 0.3 on a radius of 45 leave enough room for that overlap.

The radius options need a picture with discs, since any interpretation finds nothing on a flat one. I choose 240 by 180, because half the shorter side is exactly 90 and the diagonal is exactly 300. With `maxRadius` at -3, the header says the limit is 90, so the result must equal that of an explicit 90. A reading that took -3 literally would have a maximum below the minimum of 4 and would find neither disc. In the same way, a minimum of -5 or 1.5 must equal 2, and a maximum of 1e9 must equal 300.

In that test I only ask that both painted discs are found and that the two results match. I do not fix the number of circles, because a range that starts at radius 2 or ends at the diagonal is wider than the one the scene suite has shown to be clean. Equality plus the two lookups already pins the documented meaning, without claiming anything about small or huge circles.

For `maxCircles` the present test takes all three circles with the default and then limits them to two. The header gives zero and negative values the same meaning, so -1 must return exactly the default result. Limits of 3 and 10 must do so as well, because they cut nothing from three circles. These checks sit before the limit of 2, and that line still assigns its own value afterwards.

Finally, a refusal should be the same through either entry point. I pass the reversed radius range with null lists next to the existing refused call. It must return false, print one line and leave the marker entry in place. The captured output then holds six lines instead of five, so the count and its comment change together. Nothing here needs a new include, and the new expectations rest on what the header states or on tolerances the present checks already use.

@@ -3,9 +3,11 @@
  * anti-aliased discs into a scene of doubles, round it once to 8 bits, run the finder on it, and
  * match the found circles to the painted ones by disc overlap or by tolerances on centre and
  * radius. Others build the pixels or the edge list by hand, to reach colour input, the edge-list
- * entry point, refused arguments and degenerate images. Two tests demand byte-identical results,
- * between the vector and portable code paths and between concurrent threads. Random input has
- * fixed seeds, so a failing picture can be produced again.
+ * entry point, refused arguments and degenerate images. Calls that mean the same must agree: the
+ * listed scenes run in all three pixel layouts, and results are compared byte for byte between the
+ * vector and portable code paths, between concurrent threads, between null edge lists and the call
+ * without lists, and between option values that the header declares equal. Random input has fixed
+ * seeds, so a failing picture can be produced again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         area += std::max(0.0, hi - lo) / kColumns;
     }
     return area;
+}
+
+// Copies an interleaved colour picture into a planar one of the same size: the whole red plane
+// first, then green, then blue.
+void CopyToPlanar(const CImage8& interleaved, CImage8* planar) {
+    const size_t pixelCount = size_t(interleaved.width) * size_t(interleaved.height);
+    for (size_t i = 0; i < 3 * pixelCount; ++i) {
+        planar->pixels[(i % 3) * pixelCount + i / 3] = interleaved.pixels[i];
+    }
 }
 
 // A grey image of layered discs: each disc paints its level over what lies below, weighted by the
@@ -113,12 +124,19 @@
         return *this;
     }
 
-    // The image must be grey and have the scene's width and height, since values are copied by
-    // flat index. Adding 0.5 before the floor rounds to nearest, so 94.5 becomes 95; clamping
-    // comes before the cast, so -3 becomes 0 and 260 becomes 255 instead of wrapping.
+    // The image must have the scene's width and height, since values are copied by flat index. A
+    // colour image gets the level in all three channels, so it shows the same grey picture. Adding
+    // 0.5 before the floor rounds to nearest, so 94.5 becomes 95; clamping comes before the cast,
+    // so -3 becomes 0 and 260 becomes 255 instead of wrapping.
     void Fill(CImage8* image) const {
+        const size_t channels = size_t(image->bytesPerPixel);
+        const bool planar = image->type == CImage8::eRGBPlanar;
         for (size_t i = 0; i < values.size(); ++i) {
-            image->pixels[i] = uint8_t(std::min(255.0, std::max(0.0, std::floor(values[i] + 0.5))));
+            const uint8_t level =
+                uint8_t(std::min(255.0, std::max(0.0, std::floor(values[i] + 0.5))));
+            for (size_t c = 0; c < channels; ++c) {
+                image->pixels[planar ? c * values.size() + i : channels * i + c] = level;
+            }
         }
     }
 
@@ -131,11 +149,18 @@
     std::vector<Circle> circles;
 };
 
-// Runs the finder on a freshly rendered copy of the scene. The circles are copied into a vector
-// because the array they arrive in ends with this function; their order is kept, which the
-// score-order check relies on.
-Found Find(const CScene& scene, const Options& options = Options()) {
-    CImage8 image(scene.width, scene.height, CImage8::eGrayScale, false);
+// Whether both lists hold the same circles in the same order, equal to the last bit.
+bool SameCircles(const std::vector<Circle>& a, const std::vector<Circle>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), sizeof(Circle) * a.size()) == 0);
+}
+
+// Runs the finder on a freshly rendered copy of the scene, in the given pixel layout. The circles
+// are copied into a vector because the array they arrive in ends with this function; their order
+// is kept, which the score-order check relies on.
+Found Find(const CScene& scene, const Options& options = Options(),
+           CImage8::ImageType type = CImage8::eGrayScale) {
+    CImage8 image(scene.width, scene.height, type, false);
     scene.Fill(&image);
     CDynamicArray<Circle> circles(4);
     Found found;
@@ -267,10 +292,7 @@
     double noise;
 };
 
-class CircleFinderSceneTest : public ::testing::TestWithParam<SceneCase> {};
-
-TEST_P(CircleFinderSceneTest, FindsEveryCircleAndNothingElse) {
-    const SceneCase& c = GetParam();
+CScene Paint(const SceneCase& c) {
     CScene scene(c.width, c.height, c.background);
     for (const Disc& d : c.discs) {
         scene.Add(d);
@@ -278,19 +300,55 @@
     if (c.noise > 0.0) {
         scene.Noise(c.noise, 7);
     }
-    const Found found = Find(scene);
-    ASSERT_TRUE(found.ok);
-    for (const Disc& e : c.expected) {
-        EXPECT_NE(Best(found.circles, e.x, e.y, e.r), nullptr)
-            << "missing " << e.x << ", " << e.y << ", " << e.r;
-    }
-    // Together with the lookups above this rules out extra circles: the expected discs of a scene
-    // differ too much for one found circle to match two of them, so equal counts leave none over.
-    EXPECT_EQ(found.circles.size(), c.expected.size());
-    for (size_t i = 1; i < found.circles.size(); ++i) {
-        // Results must come best first; equal scores are allowed.
-        EXPECT_GE(found.circles[i - 1].score, found.circles[i].score);
-    }
+    return scene;
+}
+
+class CircleFinderSceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(CircleFinderSceneTest, FindsEveryCircleAndNothingElse) {
+    const SceneCase& c = GetParam();
+    const CScene scene = Paint(c);
+    const struct {
+        const char* name;
+        CImage8::ImageType type;
+    } layouts[] = {{"grey", CImage8::eGrayScale},
+                   {"interleaved colour", CImage8::eRGBInterleaved},
+                   {"planar colour", CImage8::eRGBPlanar}};
+    // The layouts are not compared with each other: the conversion to luminance may round a level
+    // differently. Each has to meet the same demands instead.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Found found = Find(scene, Options(), layout.type);
+        ASSERT_TRUE(found.ok);
+        for (const Disc& e : c.expected) {
+            EXPECT_NE(Best(found.circles, e.x, e.y, e.r), nullptr)
+                << "missing " << e.x << ", " << e.y << ", " << e.r;
+        }
+        // Together with the lookups above this rules out extra circles: the expected discs of a
+        // scene differ too much for one found circle to match two of them, so equal counts leave
+        // none over.
+        EXPECT_EQ(found.circles.size(), c.expected.size());
+        for (size_t i = 1; i < found.circles.size(); ++i) {
+            // Results must come best first; equal scores are allowed.
+            EXPECT_GE(found.circles[i - 1].score, found.circles[i].score);
+        }
+    }
+}
+
+TEST_P(CircleFinderSceneTest, NullEdgeListsMeanTheFindersOwnEdges) {
+    const CScene scene = Paint(GetParam());
+    const Found own = Find(scene);
+    ASSERT_TRUE(own.ok);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(own.circles.empty());
+    CImage8 image(scene.width, scene.height, CImage8::eGrayScale, false);
+    scene.Fill(&image);
+    CDynamicArray<Circle> circles(4);
+    // An entry left over from earlier: the search must replace it, not append to it.
+    circles.AddElement(Circle{1, 2, 3, 0.5f, 4, CircleFinder::eBrightOnDark});
+    ASSERT_TRUE(CircleFinder::FindCircles(&image, nullptr, nullptr, Options(), &circles));
+    const std::vector<Circle> listed(circles.items, circles.items + circles.count);
+    EXPECT_TRUE(SameCircles(listed, own.circles));
 }
 
 // In the touching scene the centres are 70 apart, exactly 40 + 30. The level of kB differs from
@@ -367,6 +425,12 @@
     EXPECT_NEAR(circles.items[0].x, 100.5, 0.2);
     EXPECT_NEAR(circles.items[0].y, 98.25, 0.2);
     EXPECT_NEAR(circles.items[0].radius, 45.0, 0.3);
+    // The finder's own edges must lead to the same disc and the same polarity. The bytes may
+    // differ, because the lists come from the smoothed copy.
+    const Found own = Find(scene);
+    ASSERT_EQ(own.circles.size(), 1u);
+    EXPECT_EQ(circles.items[0].polarity, own.circles[0].polarity);
+    EXPECT_GE(CircleFinder::DiscJaccard(circles.items[0], own.circles[0]), 0.95f);
 }
 
 TEST(CircleFinderTest, ColourImagesUseLuminance) {
@@ -385,13 +449,18 @@
             p[2] = uint8_t(std::lround(255.0 * (1.0 - c)));
         }
     }
-    CDynamicArray<Circle> circles(4);
-    ASSERT_TRUE(CircleFinder::FindCircles(&image, Options(), &circles));
-    ASSERT_EQ(circles.count, 1);
-    EXPECT_NEAR(circles.items[0].radius, 35.0, 0.1);
-    // Red inside has luminance 76 against 29 for the blue around it, so the disc counts as the
-    // bright side.
-    EXPECT_EQ(circles.items[0].polarity, CircleFinder::eBrightOnDark);
+    CImage8 planar(160, 120, CImage8::eRGBPlanar, false);
+    CopyToPlanar(image, &planar);
+    for (const CImage8* picture : {&image, &planar}) {
+        SCOPED_TRACE(picture->type == CImage8::eRGBPlanar ? "planar" : "interleaved");
+        CDynamicArray<Circle> circles(4);
+        ASSERT_TRUE(CircleFinder::FindCircles(picture, Options(), &circles));
+        ASSERT_EQ(circles.count, 1);
+        EXPECT_NEAR(circles.items[0].radius, 35.0, 0.1);
+        // Red inside has luminance 76 against 29 for the blue around it, so the disc counts as the
+        // bright side. Reading the red and blue channels in the wrong order would turn this round.
+        EXPECT_EQ(circles.items[0].polarity, CircleFinder::eBrightOnDark);
+    }
 }
 
 TEST(CircleFinderTest, VectorPathsFindTheSameCirclesAsThePortableLoops) {
@@ -420,14 +489,23 @@
     for (size_t i = 0; i < 3 * size_t(w) * size_t(h); ++i) {
         inverted.pixels[i] = uint8_t(255 - image.pixels[i]);
     }
+    // The same two pictures in planar order, which may have vector loops of its own.
+    CImage8 planar(w, h, CImage8::eRGBPlanar, false);
+    CImage8 planarInverted(w, h, CImage8::eRGBPlanar, false);
+    CopyToPlanar(image, &planar);
+    CopyToPlanar(inverted, &planarInverted);
     const struct {
         CircleFinder::Polarity polarity;
         const CImage8* picture;
     } cases[] = {{CircleFinder::eAnyPolarity, &image},
                  {CircleFinder::eBrightOnDark, &image},
-                 {CircleFinder::eDarkOnBright, &inverted}};
+                 {CircleFinder::eDarkOnBright, &inverted},
+                 {CircleFinder::eAnyPolarity, &planar},
+                 {CircleFinder::eBrightOnDark, &planar},
+                 {CircleFinder::eDarkOnBright, &planarInverted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.polarity));
+        SCOPED_TRACE(c.picture->type == CImage8::eRGBPlanar ? "planar" : "interleaved");
         Options options;
         options.polarity = c.polarity;
         CDynamicArray<Circle> portable(4), vector(4);
@@ -461,6 +539,15 @@
     options.sensitivity = 0.8f;
     const Found all = Find(scene, options);
     ASSERT_EQ(all.circles.size(), 3u);
+    // A negative limit means no limit, like the default of 0, and a limit that cuts nothing off
+    // changes nothing.
+    for (const int32_t limit : {-1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        options.maxCircles = limit;
+        const Found same = Find(scene, options);
+        ASSERT_TRUE(same.ok);
+        EXPECT_TRUE(SameCircles(same.circles, all.circles));
+    }
     options.maxCircles = 2;
     const Found two = Find(scene, options);
     ASSERT_EQ(two.circles.size(), 2u);
@@ -482,6 +569,39 @@
     const Found found = Find(scene, options);
     ASSERT_EQ(found.circles.size(), 1u);
     EXPECT_NEAR(found.circles[0].radius, 60.0f, 0.1f);
+}
+
+TEST(CircleFinderTest, RadiusLimitsOutsideTheRangeActAsTheDocumentedOnes) {
+    // The sides are chosen so that both derived limits are whole numbers: half the shorter side is
+    // 90, and the diagonal of 240 x 180 is 300.
+    CScene scene(240, 180, 40.0);
+    scene.Add({70, 90, 40, 200}).Add({175, 80, 20, 200});
+    const struct {
+        const char* name;
+        float minRadius, maxRadius;
+        // The limits within the range that must give the same result.
+        float plainMin, plainMax;
+    } cases[] = {{"maximum of zero", 4.0f, 0.0f, 4.0f, 90.0f},
+                 {"negative maximum", 4.0f, -3.0f, 4.0f, 90.0f},
+                 {"negative minimum", -5.0f, 60.0f, 2.0f, 60.0f},
+                 {"minimum just below two", 1.5f, 60.0f, 2.0f, 60.0f},
+                 {"maximum beyond the diagonal", 4.0f, 1e9f, 4.0f, 300.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options, plain;
+        options.minRadius = c.minRadius;
+        options.maxRadius = c.maxRadius;
+        plain.minRadius = c.plainMin;
+        plain.maxRadius = c.plainMax;
+        const Found found = Find(scene, options), expected = Find(scene, plain);
+        ASSERT_TRUE(found.ok);
+        ASSERT_TRUE(expected.ok);
+        // Both discs lie inside every range above, so the comparison never passes on two empty
+        // results.
+        EXPECT_NE(Best(expected.circles, 70, 90, 40), nullptr);
+        EXPECT_NE(Best(expected.circles, 175, 80, 20), nullptr);
+        EXPECT_TRUE(SameCircles(found.circles, expected.circles));
+    }
 }
 
 // Images and options at the limits: a clear answer, quickly.
@@ -503,6 +623,8 @@
     backwards.minRadius = 30.0f;
     backwards.maxRadius = 10.0f;
     EXPECT_FALSE(CircleFinder::FindCircles(&small, backwards, &circles));
+    // The entry point with lists refuses the same options in the same way.
+    EXPECT_FALSE(CircleFinder::FindCircles(&small, nullptr, nullptr, backwards, &circles));
     Options nan;
     nan.sensitivity = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CircleFinder::FindCircles(&small, nan, &circles));
@@ -511,9 +633,9 @@
     points.AddElement(Vec2f{10, 10});
     EXPECT_FALSE(CircleFinder::FindCircles(&small, &points, &directions, Options(), &circles));
     const std::string out = testing::internal::GetCapturedStdout();
-    // Five refused calls, one line of output each. The next check asks that the text starts with
+    // Six refused calls, one line of output each. The next check asks that the text starts with
     // the error prefix.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
     EXPECT_EQ(out.rfind("error: ", 0), 0u);
     EXPECT_NE(out.find("error: image too large for CircleFinder::FindCircles\n"), std::string::npos);
     EXPECT_EQ(circles.count, 1);
